The logger tests check which engine messages reach the handler, but they leave unchecked whether WillLog gives the matching answer. Callers use WillLog to skip expensive formatting, so a wrong "no" silently loses a message and a wrong "yes" wastes the work. The rule is easy to get wrong, because llVerbose passes at any log level except llQuiet. Please cover WillLog at all eight log levels and compare it with what is really delivered. Also cover loggers without a handler: the engine-owned one, and a host logger whose handler has been removed.

The logger promises two things about an engine message: Log delivers it or drops it, and WillLog says in advance which of the two will happen. The tests here look at the first promise by reading the collected messages, as the check for "task failed" does. The second promise has no check beside it. If WillLog and the delivery rule drift apart, the existing assertions on collected messages still pass.

That drift matters because WillLog exists so that callers can avoid building an expensive message. If it wrongly returns false, the caller never calls Log and the message disappears without a trace. If it wrongly returns true, the formatting is done for a message that is dropped. The tests should therefore compare the prediction with the delivery, and not only check each one alone.

The rule has an irregular part. A message is delivered when a handler is assigned and LogLevel is at least the message level, or when the message is llVerbose and LogLevel is not llQuiet. With LogLevel at llError, whose ordinal is 3, a plain comparison rejects llVerbose, whose ordinal is 6, yet llVerbose is delivered. llWarning, with ordinal 4, is dropped. A simplified WillLog that only compares ordinals would look reasonable in review and still be wrong.

I want two small helpers in the anonymous namespace. PredictedLevels asks WillLog about each level from llQuiet to llDebug and returns the levels it accepts. DeliveredLevels clears the collector, logs one message at each of the same levels, and returns the levels that reached the handler. Both return a vector of TLogLevel in ascending order, so the two results can be compared directly with one expected list. This also needs the vector header, which I include explicitly so as not to rely on LogCollector.h to bring it in.

Comparing only the two helpers with each other would be shorter, but it has a blind spot. If WillLog and Log share one faulty condition, they agree with each other and the test passes. I therefore write the expected levels out in a table, one row per log level, and compare both results with that row. Computing the expectation from the rule inside the test would repeat the very condition under test, so literal rows are the better choice even though they are longer.

Two rows show what the table pins down. For llQuiet the list holds llQuiet alone, which fits the existing comment that task errors are delivered whenever there is a handler. For llError the list is llQuiet, llPanic, llFatal, llError and llVerbose. Today no assertion in these tests asks WillLog about either case. With the table, a WillLog that returns false for llVerbose at llError fails on the prediction, and a Log that drops the same message fails on the delivery. Each failure message names the log level.

The rows for llInfo and llVerbose are identical, and that is intended. At llInfo the exception already lets llVerbose through, so raising the level to llVerbose adds nothing. Only llDebug adds the eighth entry. Keeping both rows makes this visible and protects the boundary where the exception and the ordinary comparison meet.

The handler is the other half of the condition. With LogLevel at llDebug and a handler assigned, all eight levels should be predicted. After SetOnLog(nullptr), HasOnLog should be false, and both the predicted and the delivered lists should be empty. This belongs in its own test, because the log level stays at the most permissive value while only the handler changes. A failure then points at the handler check and not at the level comparison.

The engine-owned logger is the same situation reached by another route. The existing test already takes it through FFLogger() once the host logger is gone and checks HasOnLog before it logs a message that is dropped. Asking WillLog for every level at that point fits there, and it needs no assumption about the log level of that instance, since without a handler the answer is false at any level. The IsEmpty matcher expresses this and gives a readable failure that prints the offending levels.

Side effects need a little care. DeliveredLevels gives each message a different text, so the result does not depend on any collapsing of repeated lines. Everything runs on the test's own thread, and reading the collector also runs whatever is queued for the main thread. SetLogLevel also becomes the library level once the libraries are hooked, so the table test may leave that level at llDebug. This should be harmless, because a LogCollector sets its own level when it is constructed. No existing check needs to change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "LogCollector.h"
 #include "engine/EngineError.h"
@@ -21,6 +22,7 @@
 using namespace engine;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -37,6 +39,27 @@
 
     LogCollector log{llDebug};
 };
+
+// The levels, in ascending order, for which WillLog promises that an engine message is delivered.
+std::vector<TLogLevel> PredictedLevels(const TFFLogger& logger) {
+    std::vector<TLogLevel> levels;
+    for (int l = llQuiet; l <= llDebug; ++l) {
+        if (logger.WillLog(TLogLevel(l)))
+            levels.push_back(TLogLevel(l));
+    }
+    return levels;
+}
+
+// Logs one engine message of every level in ascending order; returns the levels that reached the handler.
+std::vector<TLogLevel> DeliveredLevels(LogCollector& log) {
+    log.clear();
+    for (int l = llQuiet; l <= llDebug; ++l)
+        Log(nullptr, TLogLevel(l), "level " + std::to_string(l));
+    std::vector<TLogLevel> levels;
+    for (const LoggedLine& line : log.lines())
+        levels.push_back(line.level);
+    return levels;
+}
 
 }  // namespace
 
@@ -90,6 +113,7 @@
     // Without a host logger the engine's own instance takes messages and drops them.
     TFFLogger& engineOwned = FFLogger();
     EXPECT_FALSE(engineOwned.HasOnLog());
+    EXPECT_THAT(PredictedLevels(engineOwned), IsEmpty());
     Log(nullptr, llError, "dropped");
     TFFLogger again;  // allowed once the first is gone, even though the engine's own exists
     EXPECT_EQ(&FFLogger(), &again);
@@ -117,6 +141,36 @@
         Log(nullptr, TLogLevel(l), "x");
     Log(nullptr, llQuiet, "task failed");  // the level of task errors: delivered whenever there is a handler
     EXPECT_THAT(log.messages(), ElementsAre("task failed"));
+}
+
+// Callers skip expensive formatting on the word of WillLog, so it must agree with what Log delivers.
+TEST(Logger, WillLogMatchesDeliveryAtEveryLogLevel) {
+    const struct {
+        TLogLevel logLevel;
+        std::vector<TLogLevel> delivered;
+    } cases[] = {{llQuiet, {llQuiet}},
+                 {llPanic, {llQuiet, llPanic, llVerbose}},
+                 {llFatal, {llQuiet, llPanic, llFatal, llVerbose}},
+                 {llError, {llQuiet, llPanic, llFatal, llError, llVerbose}},
+                 {llWarning, {llQuiet, llPanic, llFatal, llError, llWarning, llVerbose}},
+                 {llInfo, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+                 {llVerbose, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose}},
+                 {llDebug, {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug}}};
+    LogCollector log(llQuiet);
+    for (const auto& c : cases) {
+        log.logger().SetLogLevel(c.logLevel);
+        EXPECT_EQ(PredictedLevels(log.logger()), c.delivered) << "predicted at log level " << c.logLevel;
+        EXPECT_EQ(DeliveredLevels(log), c.delivered) << "delivered at log level " << c.logLevel;
+    }
+}
+
+TEST(Logger, WillLogIsFalseOnceTheHandlerIsRemoved) {
+    LogCollector log(llDebug);
+    EXPECT_EQ(PredictedLevels(log.logger()).size(), 8u);
+    log.logger().SetOnLog(nullptr);
+    EXPECT_FALSE(log.logger().HasOnLog());
+    EXPECT_THAT(PredictedLevels(log.logger()), IsEmpty());
+    EXPECT_THAT(DeliveredLevels(log), IsEmpty());
 }
 
 TEST(Logger, EngineMessagesOfWorkersRunOnTheMainThreadAndWait) {
